The terminal tests go from raw mode straight to the end of the session. They do not cover the sysop's console being handed to another program in between and then taken back. The terminal promises that leaving puts the console back as it was, and that the end restores the saved settings even if a program has changed them. Cover both promises, including when raw mode is taken again after the program. Also check that leaving keeps the console open, and that the existing ownership and two-terminal tests really reach raw mode before they compare settings.

The interface of `host::Terminal` has three steps for the sysop's console: `enter()` takes raw mode, `leave()` puts everything back as it was before, and `restore()` finishes. `restore()` promises more than `leave()`. It puts the saved settings back even when a program run in between changed them, and it closes a console device that was opened by path. The ownership tests and the two-terminal test go from `enter()` to `restore()` or to `emergency_restore()`, so the middle step is not exercised there. That step matters to a sysop, because a wrong one leaves the next program with a console it cannot use.

The ownership tests show the gap most clearly. In the test with `choose_console`, the descriptor is checked as closed after `restore()`, but nothing checks that it is still open before then. If `leave()` closed an owned device too early, that sequence would not notice, because it does not call `leave()`. I therefore put a `leave()` and a second `enter()` before the final `restore()`. In between, the test expects the terminal to be active and `fds.in` to be open. The existing check after `restore()` then says that the close happens at the end and not earlier.

There is a second weakness in the handed-over case. It calls `enter()` and `restore()` and then only asks whether `pty.slave` is open. If `enter()` did nothing at all, that check would still pass. The two-terminal test has a similar hole before `emergency_restore()`: two terminals that never reach raw mode already have their original settings, so comparing them with `first_before` and `second_before` proves nothing. Checking that `ICANON` is off after `enter()` closes this hole in both tests.

Several tests now need that question, so I give it a small helper, `line_mode`, which reads the settings from the pty and tests `ICANON`. I read the device and do not rely on `raw()` alone, because `raw()` reports what the object believes, while the pty shows what really happened. The existing `ICANON` expectation in the path test can use the helper without changing its meaning. I only assert that line mode is off after `enter()`. For the way back I compare the complete settings with `same_settings`, which is stricter than a single flag.

The plain round trip gets its own test with two runs of `enter()` and `leave()` on the same terminal. In each run the console must be raw after `enter()`. After `leave()`, `raw()` must be false, the settings must equal those read before `open()`, and the terminal must still be active. One run would show that leaving works once. The second run shows that the object can take the console again and give it back again, which is what a sysop running one program after another depends on. The messages carry the run number, so a failure says which of the two went wrong.

The stronger promise of `restore()` needs a program that misbehaves. Starting a real child process would add timing and an external command without testing anything more, since terminal settings belong to the device and not to the process that sets them. Calling `tcsetattr` on the slave has the same effect. The two-terminal test already makes exactly such a change to `second`: it clears `ECHO` and sets `VINTR` to 7. I move that into `change_settings` and use it in both places. The helper also checks the result of `tcsetattr`, which the present lines ignore.

As an example, take a pty whose `VINTR` is 3 when the terminal is opened. After `enter()`, `leave()` and `change_settings(pty)`, the slave has `VINTR` 7 and no echo. The present sequences never put a console in that state between `enter()` and `restore()`, so a `restore()` that skipped the settings because raw mode was already off would go unnoticed. In the new test the same state is followed by `restore()`, and `VINTR` must be 3 again, with every other setting that `same_settings` compares back as well. An assertion before `restore()` confirms that the settings really differ, so the final comparison cannot pass by accident.

The other path is the one where the terminal is entered again after the program. An implementation that saved the settings afresh on each `enter()` would take `VINTR` 7 as the value to go back to, and only this path would reveal it. The test therefore runs once without and once with the second `enter()`, using a fresh pty and a fresh `Terminal` each time. It also checks that `raw()` matches the path taken, and the failure message names the path.

I deliberately leave one combination unasserted. If a program changes the settings, raw mode is taken again and then only `leave()` is called, the interface can be read two ways: as it was before that `enter()`, or as it was found at `open()`. The promise for `restore()` is explicit, so the changed-settings test finishes with `restore()` and does not fix a behaviour that the interface leaves unclear. The round trip without any changes has no such ambiguity, because both readings give the same settings.

The existing expectations about closing, staying open and per-terminal settings all remain, and only the tests gain behaviour. The new expectations follow from the documented promises, but the implementation of `leave()` and `restore()` still has to be checked against them by running the suite. The opening comment also lists what the tests cover, so it should mention the console being lent to a program and taken back.

@@ -1,6 +1,7 @@
 // The sysop's terminal: raw mode taken and given back, each terminal with
-// its own saved settings, a console device opened by path closed again,
-// and a refused switch to raw mode reported.
+// its own saved settings, the console lent to another program and taken
+// back, a console device opened by path closed again, and a refused switch
+// to raw mode reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Asked of the device itself, not of the Terminal.
+bool line_mode(const Pty& pty) { return (pty.settings().c_lflag & ICANON) != 0; }
+
+// What a program may leave behind: no echo, another interrupt character.
+void change_settings(const Pty& pty) {
+  termios t = pty.settings();
+  t.c_lflag &= ~tcflag_t(ECHO);
+  t.c_cc[VINTR] = 7;
+  EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+}
+
 TEST(Terminal, AConsoleOpenedByPathIsClosedAtTheEnd) {
   Pty pty;
   termios before = pty.settings();
@@ -27,7 +39,11 @@
   ASSERT_TRUE(terminal.open(fds));
   terminal.enter();
   EXPECT_TRUE(terminal.raw());
-  EXPECT_FALSE(pty.settings().c_lflag & ICANON);
+  EXPECT_FALSE(line_mode(pty));
+  terminal.leave();
+  EXPECT_TRUE(terminal.active());
+  EXPECT_TRUE(is_open(fds.in)) << "the console device was closed before the end";
+  terminal.enter();
   terminal.restore();
   EXPECT_FALSE(is_open(fds.in)) << "the console device was left open";
   EXPECT_FALSE(terminal.active());
@@ -39,6 +55,9 @@
   host::Terminal terminal;
   ASSERT_TRUE(terminal.open({pty.slave, pty.slave, false}));
   terminal.enter();
+  EXPECT_FALSE(line_mode(pty));
+  terminal.leave();
+  EXPECT_TRUE(is_open(pty.slave)) << "closed while a program has the console";
   terminal.restore();
   EXPECT_TRUE(is_open(pty.slave)) << "standard input/output are not ours to close";
 }
@@ -46,10 +65,7 @@
 TEST(Terminal, EachTerminalGoesBackToItsOwnSettings) {
   Pty first, second;
   // Different settings on each, so one put back with the other's shows.
-  termios t = second.settings();
-  t.c_lflag &= ~tcflag_t(ECHO);
-  t.c_cc[VINTR] = 7;
-  tcsetattr(second.slave, TCSANOW, &t);
+  change_settings(second);
   termios first_before = first.settings(), second_before = second.settings();
 
   host::Terminal a, b;
@@ -57,6 +73,8 @@
   ASSERT_TRUE(b.open({second.slave, second.slave, false}));
   a.enter();
   b.enter();
+  EXPECT_FALSE(line_mode(first));
+  EXPECT_FALSE(line_mode(second));
   host::Terminal::emergency_restore();
   EXPECT_TRUE(same_settings(first.settings(), first_before));
   EXPECT_TRUE(same_settings(second.settings(), second_before));
@@ -67,6 +85,40 @@
   b.restore();
   EXPECT_TRUE(same_settings(first.settings(), first_before));
   EXPECT_TRUE(same_settings(second.settings(), second_before));
+}
+
+TEST(Terminal, AConsoleLeftIsAsItWasAndCanBeTakenAgain) {
+  Pty pty;
+  termios before = pty.settings();
+  host::Terminal terminal;
+  ASSERT_TRUE(terminal.open({pty.slave, pty.slave, false}));
+  for (int run = 1; run <= 2; ++run) {
+    terminal.enter();
+    EXPECT_TRUE(terminal.raw()) << "run " << run;
+    EXPECT_FALSE(line_mode(pty)) << "run " << run;
+    terminal.leave();
+    EXPECT_FALSE(terminal.raw()) << "run " << run;
+    EXPECT_TRUE(same_settings(pty.settings(), before)) << "run " << run;
+    EXPECT_TRUE(terminal.active()) << "run " << run;
+  }
+  terminal.restore();
+}
+
+TEST(Terminal, TheEndUndoesWhatAProgramChanged) {
+  for (bool entered_again : {false, true}) {
+    Pty pty;
+    termios before = pty.settings();
+    host::Terminal terminal;
+    ASSERT_TRUE(terminal.open({pty.slave, pty.slave, false}));
+    terminal.enter();
+    terminal.leave();
+    change_settings(pty);
+    ASSERT_FALSE(same_settings(pty.settings(), before));
+    if (entered_again) terminal.enter();
+    EXPECT_EQ(terminal.raw(), entered_again);
+    terminal.restore();
+    EXPECT_TRUE(same_settings(pty.settings(), before)) << "entered again: " << entered_again;
+  }
 }
 
 TEST(Terminal, ARefusedRawModeIsReportedAndNothingIsBelievedRaw) {
